The tests for writing profile files cover few situations and rarely confirm the result through the reader. The deletion and byte order mark tests compare only file bytes after a write, the permissions test never checks that the new value arrived, and the round trip tries a single value. Please cover writes where key names repeat across sections or share a prefix, where a comment resembles the key, where the value is empty or contains an equals sign, and where keys or sections are deleted. Written values should also be read back, because programs depend on both directions agreeing.

The write tests mostly judge a write by its bytes. The deletion test compares `readFile` with an expected string after each call, and the byte order mark test does the same once it has written `CRLF=1`. That is a strong check of the layout, but it does not say whether `profileGetString` finds the same answer in the file that `profileWriteString` has just produced. Reader and writer each have to locate sections and keys, and they could disagree about a file whose bytes look right.

The permissions test has a sharper gap. It writes `A=2` over `A=1`, then looks only at `st.st_mode`. A writer that returned true and left the file untouched would pass it, because the mode would still be 0644. The test therefore has to confirm that the value changed before its statement about the mode means much.

The round trip test does use the reader, but with one value, `"251A,677A"` in quotes. That value has no blank at either end, no stray quote and no byte outside ASCII. The quotes matter most for a value such as `a,b, c ` with its trailing blank, since the reader trims blanks around an unquoted value.

For the layout itself I want a table of write cases, in the same shape as the tables that drive the reading tests. Each row gives the file before, the section, key and value passed to the writer, and the file after. One loop then checks all of them, and a further situation costs one more row. Separate tests would repeat the same four statements with different strings.

The shared case table is the obvious other home for these rows, but it is also run under Wine against the system functions. My rows follow the contract of our own writer, including where a new key is placed, and I have not established that the system functions give identical bytes for every row. I therefore keep them beside the tests, with a comment that says so.

The rows concentrate on finding the right line. Take `[One]` with `A=1` followed by `[Two]` with `A=2`, and write `9` to `A` in `Two`. The result must be `[One]`, `A=1`, `[Two]`, `A=9`. A search that ignored section bounds would change the first `A`. The opposite direction matters as well: if `One` holds only `B=1` and `A` exists only in `Two`, writing `A` to `One` must put `A=9` under `B=1` and leave the later section alone.

Two more rows guard the name comparison. With `AB=1` in the section, writing `A` must produce a second line, because a prefix is no match. With `;A=1` in the section, the comment must survive and `A=2` must follow it. A section that has a header and no keys is another boundary, since the only line after which a key can go is the header itself.

An empty value needs its own row because it sits next to deletion in the interface. The header says that a null value deletes the key, so an empty string must leave `A=` in the file. A writer that tested for an empty string where it should test for a null pointer would remove the line. The value `b=c` checks that an equals sign inside the value goes through both functions unchanged.

Reading back needs a default that cannot be mistaken for a real result. If the default were an empty string, a missing key and an empty value would look alike. I use the text `(absent)`, which none of the cases writes, and a small `readValue` helper that always passes it. For the empty value row the reader must then return an empty string, while for a deleted key it must return `(absent)`. Rows that delete a whole section have no key to ask for, so the byte comparison carries them alone.

In the deletion test the same helper gives two answers after `x` is deleted from section `A`: `(absent)` for `x` and `2` for `y`. After the whole section goes, `y` must be absent and `z` in section `B` must still read as `3`. These checks use the file with bare LF line ends, so they also show that the reader copes with what the writer leaves there. The existing byte comparisons stay as they are.

For the round trip I can reuse the expected values from `kProfileReadCases`. Wrapping each one in double quotes before writing gives a known result, because the reader's contract is that a value enclosed in double quotes comes back without them. For `a,b, c ` the writer receives the text with a quote on each side, and the reader must return it with the trailing blank intact. For the unbalanced value `"abc`, the stored text begins with two quotes and ends with one, and removing one pair must leave the opening quote in place. The Japanese value passes through the same path.

That loop writes into one file without resetting it. This is deliberate: several cases share section `Env` and key `A`, so later writes replace earlier ones while other sections accumulate around them. Before the loop I also compare the file that holds the first value with its exact bytes, because the comment there says that the quotes are stored as given and only a byte comparison can show that.

In the byte order mark test, reading `DataType` and `CRLF` after the write confirms that the mark still does not hide the first section. Today that is read only before the write. The permissions test reads `A` and expects `2`, and this closes the case of a writer that does nothing.

I leave out cases whose outcome I cannot derive from the contract. The header does not say which line end a new key receives in an LF file, what the return value is when the key to delete does not exist, or how a last line without a line end is completed. An expectation there would fix a guess as behaviour. Within the loops I use `EXPECT_TRUE` for the writer's result, so that one failing row does not hide the rest, and every message carries the case name. The helper's buffer is 128 bytes, well above the longest value that is read back.

@@ -36,6 +36,50 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The default that readValue passes. No case writes this text, so a missing key cannot be taken
+// for an empty value.
+constexpr char kAbsent[] = "(absent)";
+
+std::string readValue(const std::string& file, const char* section, const char* key) {
+  char dest[128];
+  platform::profileGetString(section, key, kAbsent, dest, sizeof dest, file.c_str());
+  return dest;
+}
+
+struct ProfileWriteCase {
+  const char* name;
+  const char* before;  // the file, byte for byte
+  const char* section;
+  const char* key;    // null = delete the section
+  const char* value;  // null = delete the key
+  const char* after;
+};
+
+// These rows are checked against our writer only, so they stand here and not in the shared table.
+const ProfileWriteCase kProfileWriteCases[] = {
+    {"same key in an earlier section", "[One]\r\nA=1\r\n[Two]\r\nA=2\r\n", "Two", "A", "9",
+     "[One]\r\nA=1\r\n[Two]\r\nA=9\r\n"},
+    {"same key only in a later section", "[One]\r\nB=1\r\n[Two]\r\nA=2\r\n", "One", "A", "9",
+     "[One]\r\nB=1\r\nA=9\r\n[Two]\r\nA=2\r\n"},
+    {"section without keys", "[One]\r\n[Two]\r\nA=2\r\n", "One", "A", "9",
+     "[One]\r\nA=9\r\n[Two]\r\nA=2\r\n"},
+    {"longer key with the same start", "[Env]\r\nAB=1\r\n", "Env", "A", "2",
+     "[Env]\r\nAB=1\r\nA=2\r\n"},
+    {"comment line is not the key", "[Env]\r\n;A=1\r\n", "Env", "A", "2",
+     "[Env]\r\n;A=1\r\nA=2\r\n"},
+    {"empty value keeps the key", "[Env]\r\nA=1\r\nB=2\r\n", "Env", "A", "",
+     "[Env]\r\nA=\r\nB=2\r\n"},
+    {"value with equals sign", "[Env]\r\nA=1\r\n", "Env", "A", "b=c", "[Env]\r\nA=b=c\r\n"},
+    {"key deleted in its own section", "[One]\r\nA=1\r\n[Two]\r\nA=2\r\n", "Two", "A", nullptr,
+     "[One]\r\nA=1\r\n[Two]\r\n"},
+    {"key deleted in another case", "[Env]\r\nDataType=1\r\nB=2\r\n", "ENV", "datatype", nullptr,
+     "[Env]\r\nB=2\r\n"},
+    {"middle section deleted", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", "B", nullptr, nullptr,
+     "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+    {"last section deleted", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", nullptr, nullptr,
+     "[A]\r\nx=1\r\n"},
+};
 
 TEST(Profile, ReadsAsTheWindowsFunctions) {
   std::string file = scratchFile("read.ini");
@@ -73,6 +117,19 @@
   EXPECT_STREQ(dest, "d");
 }
 
+TEST(Profile, WritesTheTableCasesAndReadsThemBack) {
+  std::string file = scratchFile("write.ini");
+  for (const ProfileWriteCase& c : kProfileWriteCases) {
+    writeFile(file, c.before);
+    EXPECT_TRUE(platform::profileWriteString(c.section, c.key, c.value, file.c_str())) << c.name;
+    EXPECT_EQ(readFile(file), c.after) << c.name;
+    // A deleted section leaves no key to ask for; the bytes above cover it.
+    if (c.key) {
+      EXPECT_EQ(readValue(file, c.section, c.key), c.value ? c.value : kAbsent) << c.name;
+    }
+  }
+}
+
 TEST(Profile, WriteCreatesFileAndSection) {
   std::string file = scratchFile("create.ini");
   std::remove(file.c_str());
@@ -104,9 +161,13 @@
   writeFile(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
   ASSERT_TRUE(platform::profileWriteString("A", "x", nullptr, file.c_str()));
   EXPECT_EQ(readFile(file), "[A]\ny=2\n[B]\nz=3\n");
+  EXPECT_EQ(readValue(file, "A", "x"), kAbsent);
+  EXPECT_EQ(readValue(file, "A", "y"), "2");
   // A null key removes the header together with the keys left under it, up to the next header.
   ASSERT_TRUE(platform::profileWriteString("A", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(readFile(file), "[B]\nz=3\n");
+  EXPECT_EQ(readValue(file, "A", "y"), kAbsent);
+  EXPECT_EQ(readValue(file, "B", "z"), "3");
 }
 
 TEST(Profile, WriteReadsBackThroughTheReader) {
@@ -115,9 +176,16 @@
   // The quotes are stored as given and removed by the reader, so the value comes back without
   // them.
   ASSERT_TRUE(platform::profileWriteString("Edit", "List", "\"251A,677A\"", file.c_str()));
-  char dest[64];
-  platform::profileGetString("EDIT", "LIST", "", dest, sizeof dest, file.c_str());
-  EXPECT_STREQ(dest, "251A,677A");
+  EXPECT_EQ(readFile(file), "[Edit]\r\nList=\"251A,677A\"\r\n");
+  EXPECT_EQ(readValue(file, "EDIT", "LIST"), "251A,677A");
+  // Inside quotes any value of the reading table survives, also one that ends in a blank or holds
+  // a quote of its own. The file is not reset, so later cases replace keys of earlier ones.
+  for (const ProfileReadCase& c : kProfileReadCases) {
+    std::string quoted = std::string("\"") + c.expected + "\"";
+    EXPECT_TRUE(platform::profileWriteString(c.section, c.key, quoted.c_str(), file.c_str()))
+        << c.name;
+    EXPECT_EQ(readValue(file, c.section, c.key), c.expected) << c.name;
+  }
 }
 
 TEST(Profile, ByteOrderMarkBeforeTheFirstSectionIsSkippedAndKept) {
@@ -130,6 +198,8 @@
   EXPECT_STREQ(dest, "2009");
   ASSERT_TRUE(platform::profileWriteString("Env", "CRLF", "1", file.c_str()));
   EXPECT_EQ(readFile(file), "\xEF\xBB\xBF[Env]\r\nDataType=2009\r\nCRLF=1\r\n");
+  EXPECT_EQ(readValue(file, "Env", "DataType"), "2009");
+  EXPECT_EQ(readValue(file, "Env", "CRLF"), "1");
 }
 
 TEST(Profile, WriteKeepsTheFilePermissions) {
@@ -142,6 +212,8 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A writer that left the file alone would keep the mode too, so the new value must be there.
+  EXPECT_EQ(readValue(file, "Env", "A"), "2");
 }
 
 TEST(Profile, UnwritableFileFails) {
